Texts of findings are meant to carry N for numbers, addresses and bracketed keys, so that ends that are alike share one key. Three things go wrong. A text with empty brackets, such as "table[]", never finishes. Addresses such as fe80::1, ::1 or aa:bb:cc:00:00:01 keep part of themselves, for example "feN". Hexadecimal numbers such as 0x7ffd10 become "NxNffdN", so the same stop can get a new key for each pointer value. Empty brackets should stay as they are, and each such address or hexadecimal number should become a single N. Other texts should not change.

The texts of findings are the keys under which ends are counted, so withoutNumbers decides which ends count as the same one. It walks through a text and handles three cases at each position: a key behind '[', a number or address that begins with a decimal digit, and any other character, which it copies. I see three inputs for which this goes wrong, and the first of them is worse than a bad key.

The first one is a loop that does not end. isKey holds whenever the character before the position is '['. The branch then adds an N and sets the position to the next ']', searching from the position itself. For "table[]" the position is already at the ']', so find returns the same position. The character before it is still '[', and the next pass does exactly the same. The result grows by one N per pass until memory runs out.

Empty brackets are not exotic. The last line of output of a stopped process goes through this replacement, and that line can hold whatever the process printed, an empty list included. The same happens when a key ends in '[', as in "a[b[]". There the first pass correctly jumps from 'b' to the ']', but the character before that ']' is '[' again, so the loop is stuck one step later.

The smallest cure is to say that a ']' is never the beginning of a key. With text[ at ] != ']' in isKey, the ']' goes to the copying branch and the position moves on. "table[]" stays "table[]", and "a[b[]" becomes "a[N]". I prefer this to writing "[N]" for empty brackets, since there is no key to replace. Moving the position behind the ']' inside the key branch would also end the loop, but that branch would then have to copy the bracket itself and still treat a missing ']' separately.

The second problem is addresses that do not begin with a digit. Only a digit leads to lengthOfNumber, so the letters in front are copied first. A rule name with "vtep IP fd00::2" gives "vtep IP fdN", the one with fe80::2 gives "vtep IP feN", and the one with 2001:db8::2 gives "vtep IP N". These are three keys for one kind of difference, although Endings.h promises that addresses do not count. Similarly, "::1" becomes "::N" and "aa:bb:cc:00:00:01" becomes "aa:bb:cc:N". With the new check each of these addresses becomes N.

The difficulty is to recognise such an address without damaging words, because a to f are ordinary letters and "::" is also how C++ qualifies names. isAddressAt therefore asks for several things at once. The position must not be inside a name or behind a colon, so nothing in "std::bad_alloc" qualifies. The run of address characters must have a colon before any '.' or '/', and it must not stop in the middle of a name. It must contain "::" or at least five colons, which is what a MAC address has; an IPv6 address written in full has seven.

The threshold of five colons also keeps source positions apart from addresses. In "cafe.c:12:5: bad", the run that begins at the 'c' behind the dot is "c:12:5:", with three colons and no "::". It is no address, and the text becomes "cafe.c:N bad", as it does now. The run must also have a digit, so a qualified name like "abc::add" stays readable. A name made only of these letters with a digit in it, such as "abc::f1", would be taken for an address. It already loses its digit today, and I accept that rare case.

Once an address is recognised, its length still comes from lengthOfNumber, which takes the whole run when it finds a colon. That has a consequence I want to keep: a colon directly behind an address belongs to the run. "2001:db8::1: no route" gives "N no route" today, and "fe80::1: no route" now gives the same text instead of "feN no route". Trimming that colon would look nicer, but it would change texts that are consistent today, including those with "10.0.0.2:", and nobody needs that for this fix.

The third problem is hexadecimal numbers. For "at 0x7ffd10", the leading 0 becomes N, the x is copied, 7 becomes N, "ffd" is copied and 10 becomes N, so the text is "at NxNffdN". For "at 0x55e0a8" it is "at NxNeNaN". Pointers usually differ from process to process, so one and the same stop can appear under many keys. SharedFindings names at most 512 ways to end and only counts those beyond, so such keys can also take room from real findings. lengthOfHexadecimal takes the prefix and all digits behind it in either case, and both texts become "at N".

That check stands at the top of lengthOfNumber, before the run of address characters is computed, since that run would stop at the x. It returns 0 for a bare "0x" without digits, which then falls back to the decimal path and gives "Nx" as before. A size such as "100x20" is also unaffected, because the number there begins with 1, and it remains "NxN".

The signatures of the add functions stay, so Tree.cpp, Faults.cpp and KnownLimits.cpp need no change. What they get differs only in the texts with these three inputs. If findings are saved somewhere and compared by text, an old "fdN" will probably no longer meet its new form, which is worth checking but is the point of the change. The comments at the top of the file and at the naming of an end should mention what is replaced a little more fully.

Tests should pin the texts through addDifferences and addStop. Two rules that differ only in fd00::2 and 2001:db8::2 should give one finding. A last line with "table[]" should return with that part intact, and "a[b[]" should give "a[N]". Two last lines with different pointers should share a key. On the other side, "std::bad_alloc", "abc::add" and "cafe.c:12:5: bad" should keep the texts they have now, since the new check could most easily do harm there.

@@ -1,8 +1,8 @@
 /*
  * Turns audit differences, frames that go wrong at rest, and process ends into finding texts.
- * Numbers, addresses and bracketed keys in these texts become N, so that ends that are alike share
- * one key in SharedFindings. Each add function first gathers its texts in a set, so a text is
- * added once per sequence, with the weight that is given.
+ * Numbers, hexadecimal ones too, addresses and bracketed keys in these texts become one N each, so
+ * that ends that are alike share one key in SharedFindings. Each add function first gathers its
+ * texts in a set, so a text is added once per sequence, with the weight that is given.
  */
 #include <Exploring/Endings.h>
 
@@ -19,13 +19,58 @@
 
 namespace {
 
+bool isDigit( char c ) {
+   return std::isdigit( static_cast< unsigned char >( c ) ) != 0;
+}
+
+// Whether the character can be part of a name.
+bool isInName( char c ) {
+   return std::isalnum( static_cast< unsigned char >( c ) ) != 0 || c == '_';
+}
+
+// The characters of addresses that the text begins with, as many as there are.
+std::string_view addressRun( std::string_view text ) {
+   return text.substr( 0, text.find_first_not_of( "0123456789abcdef.:/" ) );
+}
+
+// The length of the hexadecimal number that the text begins with, "0x1f"; 0 when there is none.
+std::size_t lengthOfHexadecimal( std::string_view text ) {
+   if ( !text.starts_with( "0x" ) ) {
+      return 0;
+   }
+   std::size_t const end =
+      std::min( text.find_first_not_of( "0123456789abcdefABCDEF", 2 ), text.size() );
+   return end > 2 ? end : 0;
+}
+
 // The length of the number or the address that the text begins with.
 std::size_t lengthOfNumber( std::string_view text ) {
-   std::string_view const address =
-      text.substr( 0, text.find_first_not_of( "0123456789abcdef.:/" ) );
+   if ( std::size_t const length = lengthOfHexadecimal( text ); length > 0 ) {
+      return length;
+   }
+   std::string_view const address = addressRun( text );
    bool const isAddress = address.find( ':' ) != std::string_view::npos;
    return isAddress ? address.size()
                     : std::min( text.find_first_not_of( "0123456789./" ), text.size() );
+}
+
+// Whether an address begins at that position, also one that begins with a letter or a colon:
+// "fe80::1", "::1", "aa:bb:cc:00:00:01".
+bool isAddressAt( std::string_view text, std::size_t at ) {
+   // None begins within a name or behind a colon, as in "std::bad_alloc".
+   if ( at > 0 && ( isInName( text[ at - 1 ] ) || text[ at - 1 ] == ':' ) ) {
+      return false;
+   }
+   std::string_view const run = addressRun( text.substr( at ) );
+   std::size_t const end = at + run.size();
+   bool const isWhole = end == text.size() || !isInName( text[ end ] );
+   bool const isColonFirst = run.find( ':' ) < run.find_first_of( "./" );
+   // A MAC address has five colons, an IPv6 address seven or "::". The place in a source file,
+   // "c:12:5:", has fewer.
+   bool const hasColons = run.find( "::" ) != std::string_view::npos ||
+                          std::count( run.begin(), run.end(), ':' ) >= 5;
+   // Without a digit it can be a qualified name, "abc::add".
+   return isWhole && isColonFirst && hasColons && std::any_of( run.begin(), run.end(), isDigit );
 }
 
 // The text with N in place of each number, address and key in brackets.
@@ -34,12 +79,12 @@
    for ( std::size_t at = 0; at < text.size(); ) {
       // The characters after a '[' up to the next ']' collapse into one N. The ']' itself is
       // copied on the next pass, so "key[abc]" becomes "key[N]". Without a ']', the position jumps
-      // to the end.
-      bool const isKey = at > 0 && text[ at - 1 ] == '[';
+      // to the end. A ']' never begins a key: "key[]" stays as it is, and each pass moves on.
+      bool const isKey = at > 0 && text[ at - 1 ] == '[' && text[ at ] != ']';
       if ( isKey ) {
          result += 'N';
          at = std::min( text.find( ']', at ), text.size() );
-      } else if ( std::isdigit( static_cast< unsigned char >( text[ at ] ) ) != 0 ) {
+      } else if ( isDigit( text[ at ] ) || isAddressAt( text, at ) ) {
          result += 'N';
          at += lengthOfNumber( text.substr( at ) );
       } else {
@@ -74,7 +119,7 @@
       return fmt::format( "{} in {}", assertion->expression, nameIn( assertion->function ) );
    }
    // Without an assertion, the end is named by its signal or exit code. The last line of output,
-   // with its numbers replaced, follows when there is one.
+   // with its numbers, addresses and keys replaced, follows when there is one.
    std::string const end = WIFSIGNALED( status )
                               ? fmt::format( "signal {}", WTERMSIG( status ) )
                               : fmt::format( "exit code {}", WEXITSTATUS( status ) );
